The round-trip checks of the route constraint records never say which nodes a route should use. In the platform rule, for example, the node constraint is left to its default, so a country, address or continent that got lost or landed in the wrong position would go unnoticed. Please cover filled-in node constraints for the platform rule, the service settings, the gateway record and the route snapshot: each position keeps its own value when read and when written, the service's two constraints stay apart, and a constraint lacking any position is refused.

The body that EncodeRouteSwitch builds sets Id, filterName, refreshPeriod, startOnBoot and some further keys on top of minimalRule, and minimalRule itself supplies only destinationFilters. There is no drevikRouteConstraint in what I see being set there. A missing constraint is read as a default one, so the rule that ends up in the final comparison asks for no particular node anywhere.

That makes the comparison of the decoded stored form with rule weak exactly where the records matter most. If decoding put the ps1 part into ps2 and the ps2 part into ps1, both would still be empty and the two records would still be equal. The same holds for a country that is dropped on the way out, because an absent country and a lost country look alike when no country was given.

I know from the declarations that a route constraint has five positions, pu1, pu2, ps1, ps2 and pr, that reading requires all five, and that each position holds an optional country, ip and continent, which are written as null when absent. That is enough to write down the expected JSON for a filled constraint in full, without guessing at any behaviour.

So I want one sample constraint that all four records share. In constraintRecord, pu1 asks for the country DE, pu2 for FR, ps1 for the continent EU, pr for the continent AS, and ps2 for a fixed node address. No two positions are equal, so any exchange between them changes the result. The address comes from the ps2 entry of routeRecord, which spares me a second literal that would have to be kept in step with it.

The sample is written in the same form as the output: the positions in their order, the three keys of each position in their order, and null where a part is absent. Json keeps the order of insertion, and its equality for objects takes that order into account. Comparing the encoded constraint with constraintRecord therefore checks the values, the nulls and the key order together.

A round trip alone would not be enough, even with filled values. If fromJson and toJson both exchanged ps1 and ps2, the two mistakes would cancel out, and both the decoded record and the written JSON would look right. For that reason expectSampleConstraint looks at the decoded fields by name: pu1.country must be DE, ps1.continent must be EU, and ps2.ip must be the address the sample route has at ps2. With the field check and the JSON check side by side, neither direction can hide a mistake in the other.

Take a platform body whose constraint is the sample. The body EncodeRouteSwitch uses today leads to an empty constraint, so ps1 and ps2 are equal and an exchange has no visible effect. With the sample, a decoder that exchanged them would leave ps1.continent empty, and the check for EU would fail at once. An encoder that dropped countries would write null under pu1 where the sample has DE, and the JSON comparison would fail.

For the platform rule, both forms of toJson need the check. The short form empties the route and switches automatic starting off, and it would be easy to assume that it reduces the constraint as well. It must not, because a start request without its node constraints would probably let any node be chosen. The new test compares the constraint in toJson(true) and in toJson() with the same sample. I also put the sample into the body of EncodeRouteSwitch, so its closing comparison no longer rests on a default constraint.

The nested start flag deserves a case of its own. A constraint may carry start_on_boot, and its declaration says the flag is written only when asked for. A body that never sets the flag cannot show whether the rule's encoder leaves it out deliberately. The test therefore sets it to true, expects it in the decoded constraint and not in the rule's own startOnBoot, and expects the stored constraint to equal the sample without the flag.

The service settings hold two constraints of the same type, drevikRouteConstraint and tunnelRouteConstraint, which makes mixing them up a realistic mistake. I give the tunnel constraint the country NL at pu1 and leave the rest as in the sample. That single difference is enough: if the two were exchanged on reading, pu1.country would be NL where DE is expected. Both forms of the output are compared with the two input constraints, and the stored form is decoded again and compared with the settings.

One more service case follows from having two constraints: a body that has only the tunnel one. The missing privacy constraint should become the default, and must not be filled from the tunnel constraint. Erasing drevikRouteConstraint from the same body and decoding again shows this, since the default constraint differs from anything the sample contains.

The gateway record does not put a default in place of a missing constraint, so a present constraint is a separate path there and needs its own test. I include a route in that body, so that the comparison after toJson(true) works on a complete record. The snapshot uses the snake case key route_constraint, and the sample goes through it in the same way. There I set an id as well, so the body looks like a real entry.

The other half is refusal. A constraint without one of its positions should raise JsonDecodeError, and it should not be completed with an automatic position, because the user would then get a node that was never agreed to. expectEveryPositionRequired takes a valid body, removes one position at a time and expects the error each time. It is a template over the record type, since all four records offer fromJson with a single JSON argument. It takes the positions from the constraint in the body, and its failure message names the key and the position that was removed.

I considered writing the expected constraint out separately in each test, but four copies of five positions would drift apart and bury the few lines that differ between the records. I also considered testing the route constraint type on its own. That would miss the faults I care about here, such as a record reading the wrong key or reducing the constraint in its short form. The production code stays as it is, and the checks that exist today all remain. The opening comment of the file should mention the shared sample, because it explains how most tests build their bodies.

@@ -3,7 +3,8 @@
  * with their defaults, required keys and key order. For the platform and Brelloc constraints
  * toJson has two forms: with true it writes the full record for storing, without it the route is
  * an empty object and automatic starting is off. Most tests change a small valid body and decode
- * it, then encode the record again and compare.
+ * it, then encode the record again and compare. The tests on node constraints share one filled
+ * sample whose five positions all differ, so that a lost or misplaced value does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 // does not add.
 Json minimalRule() {
     return Json::parse(R"({"destinationFilters": []})");
+}
+
+// A route constraint in the exact form the records write it: positions and keys in order, null for
+// a part that is absent. No two positions are alike, so a value in the wrong one is noticed.
+Json constraintRecord() {
+    Json json = Json::parse(R"({
+        "pu1": {"country": "DE", "ip": null, "continent": null},
+        "pu2": {"country": "FR", "ip": null, "continent": null},
+        "ps1": {"country": null, "ip": null, "continent": "EU"},
+        "ps2": {"country": null, "ip": null, "continent": null},
+        "pr": {"country": null, "ip": null, "continent": "AS"}
+    })");
+    // The fixed node is the one the sample route has at the same position.
+    json["ps2"]["ip"] = routeRecord()["ps2"];
+    return json;
+}
+
+// Checks the decoded fields by name. A round trip alone would not notice two positions that are
+// exchanged both on reading and on writing.
+void expectSampleConstraint(const std::optional<DrevikRouteConstraint>& constraint) {
+    ASSERT_TRUE(constraint);
+    EXPECT_EQ(constraint->pu1.country, "DE");
+    EXPECT_EQ(constraint->pu2.country, "FR");
+    EXPECT_EQ(constraint->ps1.continent, "EU");
+    EXPECT_EQ(constraint->ps2.ip, DrevikRoute::fromJson(routeRecord()).ps2);
+    EXPECT_EQ(constraint->pr.continent, "AS");
+}
+
+// Takes a valid body and decodes it once per position, each time with that position removed from
+// the constraint under the given key.
+template <typename Record>
+void expectEveryPositionRequired(const Json& body, const std::string& key) {
+    for (const auto& position : keysOf(body.at(key))) {
+        Json incomplete = body;
+        incomplete[key].erase(position);
+        EXPECT_THROW(Record::fromJson(incomplete), JsonDecodeError)
+            << key << " without " << position;
+    }
 }
 
 TEST(DrevikPlatformRouteConstraint, DefaultsOfAMinimalRule) {
@@ -80,6 +119,7 @@
     Json json = minimalRule();
     json["Id"] = 7;
     json["filterName"] = "office";
+    json["drevikRouteConstraint"] = constraintRecord();
     json["refreshPeriod"] = "30m";
     json["startOnBoot"] = true;
     json["dataSource"] = "local_traffic_capture";
@@ -117,6 +157,27 @@
     EXPECT_EQ(DrevikPlatformRouteConstraint::fromJson(stored, true), rule);
 }
 
+TEST(DrevikPlatformRouteConstraint, NodeConstraintsStayInTheirPositions) {
+    Json json = minimalRule();
+    json["drevikRouteConstraint"] = constraintRecord();
+    const auto rule = DrevikPlatformRouteConstraint::fromJson(json);
+    expectSampleConstraint(rule.drevikRouteConstraint);
+    // The short form empties the route but still has to say which nodes are wanted.
+    EXPECT_EQ(rule.toJson(true)["drevikRouteConstraint"], constraintRecord());
+    EXPECT_EQ(rule.toJson()["drevikRouteConstraint"], constraintRecord());
+
+    expectEveryPositionRequired<DrevikPlatformRouteConstraint>(json, "drevikRouteConstraint");
+
+    // A start flag inside the constraint is read there, does not reach the rule's own flag and is
+    // not written back.
+    json["drevikRouteConstraint"]["start_on_boot"] = true;
+    const auto flagged = DrevikPlatformRouteConstraint::fromJson(json);
+    ASSERT_TRUE(flagged.drevikRouteConstraint);
+    EXPECT_TRUE(flagged.drevikRouteConstraint->startOnBoot);
+    EXPECT_FALSE(flagged.startOnBoot);
+    EXPECT_EQ(flagged.toJson(true)["drevikRouteConstraint"], constraintRecord());
+}
+
 TEST(DrevikAnonymisationServiceConstraint, ReadsServiceAndDefaults) {
     Json json = Json::object();
     json["drevikServices"] = serviceRecord();
@@ -135,6 +196,40 @@
     // Both constraints may be missing, as seen above, but an object with neither service nor route
     // is refused.
     EXPECT_THROW(DrevikAnonymisationServiceConstraint::fromJson(Json::object()), JsonDecodeError);
+}
+
+TEST(DrevikAnonymisationServiceConstraint, KeepsItsTwoConstraintsApart) {
+    // One differing country is enough to tell the two constraints from each other.
+    Json tunnel = constraintRecord();
+    tunnel["pu1"]["country"] = "NL";
+    Json json = Json::object();
+    json["drevikServices"] = serviceRecord();
+    json["Route"] = routeRecord();
+    json["drevikRouteConstraint"] = constraintRecord();
+    json["tunnelRouteConstraint"] = tunnel;
+    const auto settings = DrevikAnonymisationServiceConstraint::fromJson(json);
+    expectSampleConstraint(settings.drevikRouteConstraint);
+    ASSERT_TRUE(settings.tunnelRouteConstraint);
+    EXPECT_EQ(settings.tunnelRouteConstraint->pu1.country, "NL");
+
+    for (const bool encodeRoute : {true, false}) {
+        const Json written = settings.toJson(encodeRoute);
+        EXPECT_EQ(written["drevikRouteConstraint"], constraintRecord());
+        EXPECT_EQ(written["tunnelRouteConstraint"], tunnel);
+    }
+    EXPECT_EQ(DrevikAnonymisationServiceConstraint::fromJson(settings.toJson(true)), settings);
+
+    expectEveryPositionRequired<DrevikAnonymisationServiceConstraint>(json,
+                                                                      "drevikRouteConstraint");
+    expectEveryPositionRequired<DrevikAnonymisationServiceConstraint>(json,
+                                                                      "tunnelRouteConstraint");
+
+    // A missing privacy constraint becomes the default one and is not taken from the tunnel.
+    json.erase("drevikRouteConstraint");
+    const auto tunnelOnly = DrevikAnonymisationServiceConstraint::fromJson(json);
+    ASSERT_TRUE(tunnelOnly.drevikRouteConstraint);
+    EXPECT_EQ(*tunnelOnly.drevikRouteConstraint, DrevikRouteConstraint{});
+    EXPECT_EQ(tunnelOnly.tunnelRouteConstraint, settings.tunnelRouteConstraint);
 }
 
 TEST(BrellocRouteConstraint, AbsentConstraintStaysAbsent) {
@@ -163,6 +258,20 @@
     EXPECT_EQ(BrellocRouteConstraint::fromJson(stored.toJson(true)), stored);
 }
 
+TEST(BrellocRouteConstraint, PresentConstraintIsKept) {
+    Json json = Json::parse(R"({"isRoutertrafficEnabled":true})");
+    json["drevikRouteConstraint"] = constraintRecord();
+    json["drevikRoute"] = routeRecord();
+    const auto gateway = BrellocRouteConstraint::fromJson(json);
+    expectSampleConstraint(gateway.drevikRouteConstraint);
+    EXPECT_EQ(gateway.toJson(true)["drevikRouteConstraint"], constraintRecord());
+    EXPECT_EQ(gateway.toJson()["drevikRouteConstraint"], constraintRecord());
+    EXPECT_EQ(BrellocRouteConstraint::fromJson(gateway.toJson(true)), gateway);
+
+    // The constraint may be missing as a whole, but not in part.
+    expectEveryPositionRequired<BrellocRouteConstraint>(json, "drevikRouteConstraint");
+}
+
 TEST(RouteSnapshot, SnakeCaseKeysAndOptionalParts) {
     const auto bare = RouteSnapshot::fromJson(Json::object());
     // A missing id becomes the text "null", neither an empty string nor an error.
@@ -185,4 +294,17 @@
     EXPECT_EQ(RouteSnapshot::fromJson(full.toJson()), full);
 }
 
+TEST(RouteSnapshot, NodeConstraintsStayInTheirPositions) {
+    Json json = Json::object();
+    json["id"] = 3;
+    json["route_constraint"] = constraintRecord();
+    const auto snapshot = RouteSnapshot::fromJson(json);
+    expectSampleConstraint(snapshot.routeConstraint);
+    // Only the snapshot's own keys are in snake case; the constraint looks as in the records.
+    EXPECT_EQ(snapshot.toJson()["route_constraint"], constraintRecord());
+    EXPECT_EQ(RouteSnapshot::fromJson(snapshot.toJson()), snapshot);
+
+    expectEveryPositionRequired<RouteSnapshot>(json, "route_constraint");
+}
+
 }  // namespace
